The iiDMA tests set a target's speed and read it back through that same target's port name. They would still pass if the speed were kept once for the whole host port instead of per target. They also do not check that a refused set leaves the speed in force as it was. I want coverage showing that a speed set for one of the fixture's two remote ports does not appear under the other, in both directions, and that sets refused for a bad code, mode or address type leave the earlier speed readable. Existing checks must stay.

The Idma fixture describes two remote ports on the first Fibre Channel port. The first uses the name in kTarget, and the second reports an iidma_speed of 3, which is not an accepted code. The round-trip test reads a speed into got, which starts at 0, and compares it with the speed of the current loop step. As that test works with a single address, it proves that a value comes back, but not that the value belongs to the target it was set for.

The gap matters because iiDMA speed is a property of a target, and the port name in DESTINATIONADDRESS is what selects that target. Suppose the name were ignored after validation and one speed were kept for the host port. Setting 0x8 for the first target and reading the first target would still give 0x8, so the round trip would pass. Reading the second target would then also give 0x8, and the round trip does not ask for that.

The fixture already holds what such a check needs. The second port answers 3, and the existing test for it shows that the read then returns SDMGT_NONE and leaves the caller's variable at 0xAB. So after 0x8 is set for the first target, a read of the second with the variable preset to 0xAB must still give 0xAB, whereas a leaked speed would give 0x8. I then set 0x4 for the second target and expect 0x4 there and 0x8 still on the first. That covers the other direction, and it also shows that a port which starts with an unusable speed can be given a valid one.

At present the second port's name is written as text in SetUp and again as a local byte array in the test that reads it. A new test would need the bytes a third time, so I move both forms next to kTarget and kTargetWwpn, as kOddTarget and kOddTargetWwpn. Those first two constants already follow the rule that the text configures the simulated port and the bytes go into the address, and the new pair follows it too. The bytes remain 21 00 02 5a 1e 77 00 02, so the existing test for the odd answer asks about the same port as before.

The new checks read a speed five times, so I add a small fixture helper, speed_of, which builds the address, expects SDMGT_NONE and returns the variable. It presets the variable to 0xAB rather than 0. Neither value is an accepted code, but 0xAB matches the existing test, and a returned kPreset then clearly means that nothing was stored. I leave the round-trip loop as it is, because its assertions carry the speed in their messages and gain nothing from being rewritten.

The second gap concerns refusals. The test that follows the round trip says in its name that wrong codes and addresses are refused without a driver call. Checking that from the caller's side is also worthwhile: once 0x8 is in force, a set with code 0x20, a set with mode 0 and a set addressed by type 1 must each return SDMGT_INVALID_PARAMETER, and the read must still give 0x8. For the last two I pass the valid code 0x4, so that only the mode or the address type can cause the refusal, and a set that slipped through would be read back as 0x4.

I keep this in a test of its own instead of extending the refusal test. That one probably counts driver calls, and the successful set I need first would reach the driver and disturb such a count. A separate test starts from a fresh SetUp and can make its own calls.

I considered adding a third remote port to the fixture, but the second one is enough, and its odd answer makes a leak easier to see than an ordinary default speed would. The expectations rest on return codes and values that the existing iiDMA checks already establish, together with the one assumption that the simulated driver keeps a set speed per remote port. That is probably so, since iidma_speed is a field of the RemotePort description. Only the tests change, so callers of the library notice nothing.

@@ -36,6 +36,10 @@
 // such port.
 constexpr char kTarget[] = "21:00:02:5a:1e:77:00:01";
 const std::uint8_t kTargetWwpn[8] = {0x21, 0x00, 0x02, 0x5a, 0x1e, 0x77, 0x00, 0x01};
+// A second remote port in the same two forms, under the same rule. It starts out reporting a speed
+// that is no speed code.
+constexpr char kOddTarget[] = "21:00:02:5a:1e:77:00:02";
+const std::uint8_t kOddTargetWwpn[8] = {0x21, 0x00, 0x02, 0x5a, 0x1e, 0x77, 0x00, 0x02};
 
 // Where the 27xx fixture layout keeps the QoS records of functions 0 to 3.
 struct QosRegion {
@@ -267,7 +271,7 @@
     // The second remote port reports a speed of 3, which is none of the accepted codes; a later
     // test reads it back.
     d.remote_port(0, RemotePort("20:00:02:5a:1e:77:00:01", kTarget))
-        .remote_port(0, RemotePort("20:00:02:5a:1e:77:00:02", "21:00:02:5a:1e:77:00:02").set("iidma_speed", 3));
+        .remote_port(0, RemotePort("20:00:02:5a:1e:77:00:02", kOddTarget).set("iidma_speed", 3));
     use(d);
     handle_ = open(0);
   }
@@ -278,6 +282,15 @@
     a.AddressType = type;
     std::memcpy(a.AddressUsing.PortWWN, wwpn, 8);
     return a;
+  }
+  // What speed_of() returns when the read succeeds without storing a speed; it is no speed code.
+  static constexpr std::uint32_t kPreset = 0xAB;
+  // The speed the library reads for the remote port of this name.
+  std::uint32_t speed_of(const std::uint8_t (&wwpn)[8]) {
+    DESTINATIONADDRESS a = target(wwpn);
+    std::uint32_t got = kPreset;
+    EXPECT_EQ(SDGetTargetIDMALinkSpeed(handle_, 0, &a, &got), SDMGT_NONE);
+    return got;
   }
   int handle_ = 0;
 };
@@ -292,6 +305,30 @@
     EXPECT_EQ(SDGetTargetIDMALinkSpeed(handle_, 0, &a, &got), SDMGT_NONE) << speed;
     EXPECT_EQ(got, speed);
   }
+}
+
+// A speed kept once per host port would pass the round trip above, but not this.
+TEST_F(Idma, ASpeedSetForOneTargetDoesNotShowUnderTheOther) {
+  DESTINATIONADDRESS first = target();
+  DESTINATIONADDRESS second = target(kOddTargetWwpn);
+  ASSERT_EQ(SDSetTargetIDMALinkSpeed(handle_, 0, 1, &first, 0x8), SDMGT_NONE);
+  EXPECT_EQ(speed_of(kTargetWwpn), 0x8u);
+  EXPECT_EQ(speed_of(kOddTargetWwpn), kPreset) << "the second port still reports no speed code";
+
+  ASSERT_EQ(SDSetTargetIDMALinkSpeed(handle_, 0, 1, &second, 0x4), SDMGT_NONE);
+  EXPECT_EQ(speed_of(kOddTargetWwpn), 0x4u);
+  EXPECT_EQ(speed_of(kTargetWwpn), 0x8u) << "the first port keeps its own";
+}
+
+TEST_F(Idma, ARefusedSetLeavesTheSpeedInForce) {
+  DESTINATIONADDRESS a = target();
+  ASSERT_EQ(SDSetTargetIDMALinkSpeed(handle_, 0, 1, &a, 0x8), SDMGT_NONE);
+  // The mode and the address type are tried with a valid code, so that only they can be at fault.
+  DESTINATIONADDRESS by_node = target(kTargetWwpn, 1);
+  EXPECT_EQ(SDSetTargetIDMALinkSpeed(handle_, 0, 1, &a, 0x20), SDMGT_INVALID_PARAMETER) << "code";
+  EXPECT_EQ(SDSetTargetIDMALinkSpeed(handle_, 0, 0, &a, 0x4), SDMGT_INVALID_PARAMETER) << "mode";
+  EXPECT_EQ(SDSetTargetIDMALinkSpeed(handle_, 0, 1, &by_node, 0x4), SDMGT_INVALID_PARAMETER) << "address type";
+  EXPECT_EQ(speed_of(kTargetWwpn), 0x8u);
 }
 
 TEST_F(Idma, WrongCodesAddressesAndChipsAreRefusedWithoutADriverCall) {
@@ -324,8 +361,7 @@
 }
 
 TEST_F(Idma, AnAnswerThatIsNoSpeedCodeLeavesTheCallersValue) {
-  const std::uint8_t odd[8] = {0x21, 0x00, 0x02, 0x5a, 0x1e, 0x77, 0x00, 0x02};
-  DESTINATIONADDRESS a = target(odd);
+  DESTINATIONADDRESS a = target(kOddTargetWwpn);
   // The port answers 3, so the call succeeds and yet stores nothing. A caller has to preset the
   // variable to notice that no speed was reported.
   std::uint32_t speed = 0xAB;
